The dirty rectangle set tests leave several operations unchecked. Clipping is tested only where nothing remains, subtracting never trims the top, bottom or left side of a slot, and moving, inflating and adding a region to existing contents are not tested. A mistake there would leave stale pixels or lose dirty areas without failing a test.

Extend the tests to cover these operations, including a clip after the seeded random run and a region with more parts than the set has slots. Also check overlaps with a later slot and rectangles already inside one. Keep the existing checks.

The rule that matters for this set is that a dirty area never goes missing, because a missing area means stale pixels on screen. The header of the class says that an area may grow beyond what was asked and that only Clip and SubtractRegion ever take anything away. Those two operations therefore deserve the sharpest checks, and the operations that change slots in place come next.

Clip is the clearest gap. The present check adds a rectangle at the origin, clips to (50, 50, 60, 60) and expects false and an empty set. An implementation that cleared the set and returned false for every rectangle would satisfy that check. Nothing there shows that a slot crossing the edge of the clip rectangle is trimmed to the right coordinates.

I add a set with two slots, (0, 0, 100, 100) and (300, 300, 400, 400), and clip it to (50, 20, 200, 80). The first slot crosses the edge and must become (50, 20, 100, 80), and the second lies outside and must disappear. Clip must answer true, since something is left. The right edge comes from the slot and the other three edges come from the clip rectangle, so mixing up the two sources shows in the result.

I do not want this case to decide whether a slot that Clip drops stays in place as an empty one or is removed from the count. The header promises neither, and drawing does not care. I therefore compare through a small helper, FilledSlots, which leaves out slots that IsSlotEmpty accepts. IsSlotEmpty looks only at the width, so I place the dropped rectangle outside the clip in x as well as in y. Either treatment of the dropped slot then passes.

The subtract table has a similar bias. Its rows take the whole slot, a hole in the middle, the right half and a rectangle elsewhere. The only row that trims without emptying moves the right edge, so a fault in trimming the top, the bottom or the left side would pass unnoticed as long as the right side works.

I add one row for each of those three sides. The cut (-50, -50, 100, 40) must leave (0, 40, 100, 100), which also shows that the part of the cut outside the slot has no effect. The cut (0, 60, 100, 100) must leave (0, 0, 100, 60), and (0, 0, 30, 100) must leave (30, 0, 100, 100). A fourth row cuts the corner (50, 50, 100, 100). The L-shaped rest still spans the whole slot, so the slot must keep its coordinates, for the same reason as in the existing hole row.

For AddRect, the case "first overlap grows" expects slot 0 to take the new rectangle. A set that noticed an overlap with any slot but always grew slot 0 would give the same answer. I add a case where the rectangle (105, 5, 120, 20) overlaps only the second slot, (100, 0, 110, 10). The expected result is (0, 0, 10, 10) followed by (100, 0, 120, 20), so growing the wrong slot fails. A second new case adds (10, 10, 20, 20) inside (0, 0, 100, 100) and expects the single slot to stay as it is.

The random run ends by checking that each added rectangle is covered by the set's region. I move that loop into a helper, ExpectCovered, because two more places need the same check. The test stays as strict as before: each rectangle gets its own region, the covered region is subtracted, and the rest must be empty. I also make the helper print the left and top of the rectangle that is not covered, since a bare failure among 200 rectangles would be hard to trace.

After the random adds I clip the set to (250, 250, 750, 750). This gives Clip slots with coordinates that nobody picked by hand. The part of each added rectangle inside the window must still be covered, and nothing outside the window may remain. KvRect::Intersect answers false for a result without area, so rectangles that miss the window simply drop out of the list. The rectangles start anywhere from 0 to 999 on both axes, so with 200 of them it is practically certain that some reach the window and that Clip returns true.

I considered comparing exact slots after the random clip as well. That would mean either writing the merge algorithm a second time in the test or freezing coordinates that depend on the C library's rand. Coverage plus a limit on the outside states the contract directly and holds whatever the merge choices were.

Offset and Inflate get a test of their own with two slots far enough apart not to meet. Moving (0, 0, 10, 10) by (5, -3) must give (5, -3, 15, 7). Inflating that by 1, 2, 3 and 4 must give (4, -5, 18, 11). The four amounts differ, so two swapped parameters cannot cancel out. The second slot follows the same arithmetic, which catches a loop that stops after the first one. I leave out inflating a set that holds an emptied slot, because the header does not say what should happen then.

AddRegion sits beside SetRegion, whose test shows that old contents are replaced. The opposite promise needs its own test: adding a region keeps what was there. An empty region must leave the single slot alone, and a region of two separate parts must append both after the existing slot. I expect the parts in the order (40, 40, 50, 50), then (80, 80, 90, 90), from top to bottom, which matches the order that the SetRegion test already relies on for its two parts.

A region can also hold more rectangles than the set has slots. Six separate squares along a diagonal force at least two of them to share a slot. Here I check only that the count stays at four or less and that all six squares are covered. Which ones merge depends on area growth, and the AddRect table already deals with that choice.

The opening comment of the test describes what the rest of the tests cover, and it would be incomplete after this, so it has to name moving, inflating and adding a region too. No production code needs to change. Every expected value follows from the documented contract and plain rectangle arithmetic, so these cases should probably pass against the current implementation, and a failure would point to a real defect rather than to a new demand.

@@ -2,8 +2,8 @@
  * Checks a set that keeps dirty areas in at most four rectangles, trading exactness for a small
  * fixed size. The tests add rectangles and compare the slots in order, since the order shows which
  * slot grew, was emptied or was used again. A seeded random run checks the rule that matters to
- * drawing: whatever was added stays covered. The rest covers clipping, subtracting, bounds and
- * replacing the contents by a region.
+ * drawing: whatever was added stays covered. The rest covers clipping, subtracting, bounds, moving,
+ * inflating, adding a region and replacing the contents by one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,29 @@
     for (int i = 0; i < set.GetCount(); ++i)
         out.push_back(set.GetSlot(i));
     return out;
+}
+
+// Leaves emptied slots out, for checks that do not care whether a dropped slot stays in place.
+std::vector<KvRect> FilledSlots(const KvGfxDirtyRectSet& set)
+{
+    std::vector<KvRect> out;
+    for (const KvRect& r : Slots(set)) {
+        if (!KvGfxDirtyRectSet::IsSlotEmpty(r))
+            out.push_back(r);
+    }
+    return out;
+}
+
+// What remains of each rectangle after taking away the set's region must be nothing; merging may
+// cover more, never less.
+void ExpectCovered(const KvGfxDirtyRectSet& set, const std::vector<KvRect>& rects)
+{
+    const KvGfxRegion covered = set.GetRegion();
+    for (const KvRect& r : rects) {
+        KvGfxRegion rest(r);
+        rest.Subtract(covered);
+        EXPECT_TRUE(rest.IsEmpty()) << "rectangle at " << r.left << ", " << r.top;
+    }
 }
 
 struct MergeCase {
@@ -37,6 +60,10 @@
         {"touching edges stay apart", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 10, 10}, {10, 0, 20, 10}}},
         // Only the first overlapping slot grows, although it then overlaps the second.
         {"first overlap grows", {{0, 0, 10, 10}, {10, 0, 20, 10}, {5, 5, 15, 15}}, {{0, 0, 15, 15}, {10, 0, 20, 10}}},
+        {"overlap with a later slot grows that one",
+         {{0, 0, 10, 10}, {100, 0, 110, 10}, {105, 5, 120, 20}},
+         {{0, 0, 10, 10}, {100, 0, 120, 20}}},
+        {"inside a slot changes nothing", {{0, 0, 100, 100}, {10, 10, 20, 20}}, {{0, 0, 100, 100}}},
         {"fifth joins the slot it grows least",
          {{0, 0, 10, 10}, {100, 0, 110, 10}, {0, 100, 10, 110}, {100, 100, 110, 110}, {12, 0, 14, 10}},
          {{0, 0, 14, 10}, {100, 0, 110, 10}, {0, 100, 10, 110}, {100, 100, 110, 110}}},
@@ -68,14 +95,20 @@
         added.push_back(r);
         ASSERT_LE(set.GetCount(), 4);
     }
-    KvGfxRegion covered = set.GetRegion();
-    for (const KvRect& r : added) {
-        KvGfxRegion rest(r);
-        // What remains of an added rectangle after taking away the set's region must be nothing;
-        // merging may cover more, never less.
-        rest.Subtract(covered);
-        EXPECT_TRUE(rest.IsEmpty());
-    }
+    ExpectCovered(set, added);
+
+    // Clipping keeps what was added inside the window and leaves nothing outside it.
+    const KvRect window(250, 250, 750, 750);
+    ASSERT_TRUE(set.Clip(window));
+    std::vector<KvRect> inside;
+    for (KvRect r : added) {
+        if (r.Intersect(window))
+            inside.push_back(r);
+    }
+    ExpectCovered(set, inside);
+    KvGfxRegion outside = set.GetRegion();
+    outside.SubtractRect(window);
+    EXPECT_TRUE(outside.IsEmpty());
 }
 
 TEST(KvGfxDirtyRectSet, ClipSubtractAndBounds)
@@ -85,6 +118,13 @@
     // Clip returns false when nothing is left inside the rectangle.
     EXPECT_FALSE(set.Clip(KvRect(50, 50, 60, 60)));
     EXPECT_TRUE(set.IsEmpty());
+
+    // A slot across the edge is trimmed; one wholly outside is dropped.
+    KvGfxDirtyRectSet partial;
+    partial.AddRect(KvRect(0, 0, 100, 100));
+    partial.AddRect(KvRect(300, 300, 400, 400));
+    EXPECT_TRUE(partial.Clip(KvRect(50, 20, 200, 80)));
+    EXPECT_EQ(FilledSlots(partial), (std::vector<KvRect>{KvRect(50, 20, 100, 80)}));
 
     struct SubtractCase {
         KvRect cut;
@@ -94,6 +134,10 @@
         {{0, 0, 100, 100}, {0, 0, 0, 0}},        // the whole slot
         {{40, 40, 60, 60}, {0, 0, 100, 100}},    // a hole: the remainders span the slot again
         {{50, 0, 100, 100}, {0, 0, 50, 100}},    // the right half
+        {{0, 0, 30, 100}, {30, 0, 100, 100}},    // the left side
+        {{-50, -50, 100, 40}, {0, 40, 100, 100}}, // the top, reaching beyond the slot
+        {{0, 60, 100, 100}, {0, 0, 100, 60}},    // the bottom
+        {{50, 50, 100, 100}, {0, 0, 100, 100}},  // a corner: the L-shaped rest spans the slot
         {{200, 200, 300, 300}, {0, 0, 100, 100}}, // elsewhere
     };
     for (const SubtractCase& c : cuts) {
@@ -131,6 +175,43 @@
     EXPECT_TRUE(bounds.IsEmpty());
 }
 
+TEST(KvGfxDirtyRectSet, OffsetAndInflateChangeEachSlot)
+{
+    KvGfxDirtyRectSet set;
+    set.AddRect(KvRect(0, 0, 10, 10));
+    set.AddRect(KvRect(100, 100, 110, 120));
+    set.Offset(KvPoint(5, -3));
+    EXPECT_EQ(Slots(set), (std::vector<KvRect>{{5, -3, 15, 7}, {105, 97, 115, 117}}));
+    // Four different amounts, so that swapped sides would show.
+    set.Inflate(1, 2, 3, 4);
+    EXPECT_EQ(Slots(set), (std::vector<KvRect>{{4, -5, 18, 11}, {104, 95, 118, 121}}));
+}
+
+TEST(KvGfxDirtyRectSet, AddRegionKeepsWhatWasThere)
+{
+    KvGfxDirtyRectSet set;
+    set.AddRect(KvRect(0, 0, 10, 10));
+    set.AddRegion(KvGfxRegion());
+    EXPECT_EQ(Slots(set), (std::vector<KvRect>{KvRect(0, 0, 10, 10)}));
+    KvGfxRegion region(KvRect(40, 40, 50, 50));
+    region.UnionRect(KvRect(80, 80, 90, 90));
+    set.AddRegion(region);
+    EXPECT_EQ(Slots(set), (std::vector<KvRect>{{0, 0, 10, 10}, {40, 40, 50, 50}, {80, 80, 90, 90}}));
+
+    // Six separate squares do not fit in four slots, so some must share one.
+    std::vector<KvRect> squares;
+    KvGfxRegion many;
+    for (LONG i = 0; i < 6; ++i) {
+        KvRect r(i * 100, i * 100, i * 100 + 10, i * 100 + 10);
+        squares.push_back(r);
+        many.UnionRect(r);
+    }
+    KvGfxDirtyRectSet crowded;
+    crowded.AddRegion(many);
+    EXPECT_LE(crowded.GetCount(), 4);
+    ExpectCovered(crowded, squares);
+}
+
 TEST(KvGfxDirtyRectSet, SetRegionReplacesWhatWasThere)
 {
     KvGfxDirtyRectSet set;
